The preset benchmarks report bus time, wire time and their ratio, but nothing that explains the ratio. When an upload or a store gets slower, the figures do not say whether it moved more bytes, needed more exchanges with the machine or waited longer in each one. Please have both benchmarks also report how many bytes went in each direction, how often the machines answered, and how much bus time goes beyond the wire time, in total and per answer. The existing figures and benchmark names must stay as they are, so that earlier results remain comparable.

Both benchmarks end by handing `Report` two numbers: the virtual time that passed on the adapter's clock and the result of `rig.wireMs()`. `Report` publishes them as `bus_ms` and `wire_ms`, and adds `bus_over_wire` as their quotient. A ratio well above 1 tells me that the operation spends time on something other than moving bytes. It does not tell me on what.

The cause is that `wireMs()` folds its inputs together too early. It takes the sizes of `pcBytes()` and `machineBytes()`, adds them and multiplies by `byteMs()`, so the split by direction is gone before anyone can print it. The number of exchanges is never counted, although on a request and answer protocol that number probably drives most of the time above the wire time.

Take an operation of 20 ms in which the PC sends 15 bytes, gets 1 back, sends 7 and gets 7 back. That is 30 bytes, so `wire_ms` is about 2.604 and `bus_over_wire` about 7.68. Now take another 20 ms operation in which the PC sends 22 bytes in one go and gets 8 back. The present figures are identical, yet the first waits for two answers and the second for one.

The bus already holds what I need. Its `transcript` is a list of bursts, oldest first, each marked with `fromPc`, and `pcBytes()` and `machineBytes()` are already in use here. So `wireMs()` becomes a `traffic()` method that returns a small `Traffic` struct with both byte counts, the number of replies and the wire time. `Report` takes that struct in place of the bare wire time, so the new figures stay in one place and both benchmarks get them alike.

I considered using `answersSent()` on the bus for the reply count. It runs from the start of the bus and is not tied to `clearTranscript()`, so each benchmark would have to note it before the operation and subtract afterwards. Counting from the transcript covers exactly the stretch that the byte counts cover. I also considered measuring the gaps between bursts from their `atMs` values, but that depends on how bytes are grouped into bursts, which I would have to check first. Counting the changes of direction does not depend on the grouping.

The rule for a reply is therefore a turn of the line: a burst from the machines directly after one from the PC. An answer recorded as several bursts counts once, and so does a second answer that follows with nothing from the PC in between. Machine bytes at the very start of the transcript answer nothing that was measured, so `pcSpokeLast` starts as false and they are not counted as a reply, although their bytes still are.

With the new lines the first example gives `pc_bytes` 22, `machine_bytes` 8, `replies` 2, `wait_ms` about 17.4 and `wait_per_reply_ms` about 8.7. The second gives the same byte counts and the same `wait_ms`, but `replies` 1 and `wait_per_reply_ms` about 17.4. The two operations can now be told apart: one asks twice, the other waits twice as long for a single answer.

Two properties of the wait figures need a comment in the code. The name suggests silence, but `wait_ms` is only bus time minus wire time, and the wire time adds both directions. If the PC and a machine send at the same moment, that overlap is counted twice in the wire time, so the difference understates the silence and could even be negative. I leave it signed, because clamping it at zero would hide that. Also, a frame that gets no answer adds its waiting time without adding a reply, which raises `wait_per_reply_ms`. That is acceptable for a figure meant to draw attention to time lost.

Division needs the same care that the ratio already takes. Without replies `wait_per_reply_ms` is 0, just as `bus_over_wire` is 0 without bytes. If 5 ms pass and nothing crosses the bus, the result is a `wait_ms` of 5 with both quotients at 0, and no infinity lands in the output.

The existing results must not move. `bus_ms` and the iteration time are set as before, the wire time is still the sum of the two sizes times `byteMs()`, and the ratio uses the same guard. The benchmark functions keep their names, so a comparison with earlier output still finds its entries and merely meets five additional counters. The comment in the upload that says what clearing the transcript is for has to speak of the whole traffic now, and the opening comment should explain the new counters, since that is where a reader looks for the meaning of `bus_over_wire`.

There is no check in this code to extend, so the consistency of the figures is what to verify when running it. `pc_bytes` plus `machine_bytes` times one byte's wire time must equal `wire_ms`, `bus_ms` minus `wire_ms` must equal `wait_ms`, and `replies` can never exceed `machine_bytes` or `pc_bytes`. Since the clock is virtual, two runs should agree in all of them. One assumption remains to be confirmed: the demo bus has to keep its whole transcript, which is the default when `transcriptLimit` is 0. The byte totals probably rest on that today already.

@@ -1,7 +1,11 @@
 // Bus time of the preset operations in the simulator's virtual time (exact and repeatable),
 // next to their pure wire time (every byte both ways at 115200 baud, 10 bits a byte): a full
 // Extra preset upload and a store of the editor's settings into a user preset location. Both
-// come from the same run; bus_over_wire is their ratio.
+// come from the same run; bus_over_wire is their ratio. What lies behind the ratio is reported
+// with it: the bytes of each direction (pc_bytes, machine_bytes), how often the machines
+// answered (replies), the bus time beyond the wire time (wait_ms) and that time's share for each
+// answer (wait_per_reply_ms). A slower run thus shows whether it moved more bytes, asked more
+// often or waited longer for each answer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +22,17 @@
 namespace {
 
 using namespace qubix;
+
+// What crossed the bus during one measured operation.
+struct Traffic {
+  std::size_t pcBytes = 0;
+  std::size_t machineBytes = 0;
+  // How often the line turned from the PC to the machines. An answer recorded in several bursts
+  // counts once, and so do two answers with nothing from the PC between them.
+  std::size_t replies = 0;
+  // The pure wire time of the bytes of both directions.
+  double wireMs = 0.0;
+};
 
 // Member order matters: `bus` is built before `adapter`, and `adapter` before `station`, which
 // takes ownership of it; `adapter` stays as a non-owning handle for reading the virtual clock.
@@ -44,22 +59,43 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  // Counts every byte both ways since the last clearTranscript, times one byte's wire time; 1000
-  // bytes at 115200 baud and 10 bits a byte come to about 86.8 ms.
-  double wireMs() const {
-    return static_cast<double>(bus->pcBytes().size() + bus->machineBytes().size()) *
-           bus->wire().byteMs();
+  // Counts everything both ways since the last clearTranscript. The wire time is the number of
+  // bytes times one byte's wire time; 1000 bytes at 115200 baud and 10 bits a byte come to about
+  // 86.8 ms.
+  Traffic traffic() const {
+    Traffic t;
+    t.pcBytes = bus->pcBytes().size();
+    t.machineBytes = bus->machineBytes().size();
+    // Machine bytes before the PC's first burst answer nothing that was measured.
+    bool pcSpokeLast = false;
+    for (const sim::TranscriptEntry& burst : bus->transcript) {
+      if (pcSpokeLast && !burst.fromPc) ++t.replies;
+      pcSpokeLast = burst.fromPc;
+    }
+    t.wireMs = static_cast<double>(t.pcBytes + t.machineBytes) * bus->wire().byteMs();
+    return t;
   }
 };
 
-void Report(benchmark::State& state, double busMs, double wireMs) {
+void Report(benchmark::State& state, double busMs, const Traffic& traffic) {
   // With UseManualTime this virtual bus time, in seconds, becomes the reported iteration time, not
   // wall time.
   state.SetIterationTime(busMs / 1000.0);
   state.counters["bus_ms"] = busMs;
-  state.counters["wire_ms"] = wireMs;
+  state.counters["wire_ms"] = traffic.wireMs;
   // No bytes on the wire gives a ratio of 0 instead of a division by zero.
-  state.counters["bus_over_wire"] = wireMs > 0 ? busMs / wireMs : 0.0;
+  state.counters["bus_over_wire"] = traffic.wireMs > 0 ? busMs / traffic.wireMs : 0.0;
+
+  state.counters["pc_bytes"] = static_cast<double>(traffic.pcBytes);
+  state.counters["machine_bytes"] = static_cast<double>(traffic.machineBytes);
+  state.counters["replies"] = static_cast<double>(traffic.replies);
+  // The wire time adds both directions, so bytes that cross at the same moment make this less
+  // than the line's silence (it could even be negative); it is reported as it comes out.
+  const double waitMs = busMs - traffic.wireMs;
+  state.counters["wait_ms"] = waitMs;
+  // A frame that gets no answer adds its wait here but no reply; no replies at all give 0.
+  state.counters["wait_per_reply_ms"] =
+      traffic.replies > 0 ? waitMs / static_cast<double>(traffic.replies) : 0.0;
 }
 
 void BM_ExtraPresetUpload(benchmark::State& state) {
@@ -79,12 +115,13 @@
     network::TickCounter ticks([&rig] { return rig.adapter->nowMs(); });
     network::HardwarePresets presets(rig.station.link, rig.station.bus, rig.station.commands,
                                      rig.frontend, rig.station.network, ticks);
-    // Cleared after all setup, so wireMs counts only the bytes of the operation measured.
+    // Cleared after all setup, so traffic() counts only what the operation measured puts on the
+    // bus.
     rig.bus->clearTranscript();
     const double start = rig.adapter->nowMs();
     if (presets.UploadExtraPresetFile(0, path) != network::UploadOutcome::Done)
       state.SkipWithError("upload failed");
-    Report(state, rig.adapter->nowMs() - start, rig.wireMs());
+    Report(state, rig.adapter->nowMs() - start, rig.traffic());
   }
 }
 
@@ -98,7 +135,7 @@
     rig.bus->clearTranscript();
     const double start = rig.adapter->nowMs();
     if (!ed.presets.StoreToLocation(7)) state.SkipWithError("store failed");
-    Report(state, rig.adapter->nowMs() - start, rig.wireMs());
+    Report(state, rig.adapter->nowMs() - start, rig.traffic());
   }
 }
 
